When TraceF or TraceV formats a line that does not fit its 1024-character buffer, the end of the output is lost, including the "\r\n" that the caller wrote at the end of the format. The next traced line then continues on the same line of the log. DebugTraceF and DebugTraceV have the same problem in the debugger output. A cut line should keep the line end of its format, and the cut should not leave half of a surrogate pair behind. The limit stays at 1023 characters, and output that fits comes out as it does today.

TraceV and DebugTraceV each format into a local array of kLineChars wide characters with _vsnwprintf_s and _TRUNCATE. kLineChars is 1024 with the terminator included, so at most 1023 characters of output survive. _TRUNCATE keeps the beginning of the output and drops the end, and neither function looks at the return value. Whatever stood at the end of the format is therefore the first thing to go.

For this log the end of the format is the part that matters most. The log adds no line ends of its own, and callers write "\r\n" as the last characters of their format. Once these two characters are cut away, nothing separates the long line from the line after it. One oversized argument thus damages two lines: its own, which is shortened as expected, and the following one, which no longer starts at the beginning of a line.

This is easy to reach with ordinary calls. The dictionary formatter traces each entry with L"| %s: %s\r\n" and an entry text of any length, and then goes on with more lines such as L"+- Done ------------\r\n". Anything that reads the log line by line would see the next entry or the closing line as part of the long value.

Take that format with the name L"title" and a text of 2000 x characters. The prefix L"| title: " has 9 characters, so the full output has 9 + 2000 + 2 = 2011. Today the buffer ends up with the prefix and 1014 x characters, which makes 1023, and no line end. With the new code it holds the prefix, 1012 x characters and "\r\n", which is again 1023. The next line then starts where it should.

The case just over the limit is worse in a small way. L"%s\r\n" with 1022 x characters gives 1024 characters of output, one too many. Today the result is the 1022 x characters followed by a lone "\r", because the cut falls between the two characters of the line end. With the new code the result is 1021 x characters and a complete "\r\n".

One obvious alternative is to drop the fixed buffer and format the full output on the heap. I decide against it because the class's public header promises formatting into 1024 characters, truncated, and callers may rely on that bound. A second alternative is to append "\r\n" to each cut line. That would put a line end into output whose caller did not ask for one, for example a piece of a line that a later call completes. Copying back exactly what the format ends with avoids both problems.

I take the line end from the format and not from the arguments. Literal characters at the end of a format are also the last characters of the output, so the format alone tells what was lost, and no second formatting pass is needed. When a format is just L"%s" and the line end sits inside the argument, the cut still drops it. Finding it would mean formatting the whole output again, however long it is, and I do not think that cost is justified here. The comment above TraceV states this limit.

The line end is the whole run of "\r" and "\n" characters at the end of the format, so a format that ends in "\r\n\r\n" keeps its blank line too. The run is limited to kLineChars - 1 characters, so that even an absurd format made of thousands of line feeds fits the buffer. The text is never duplicated either. A cut means that the output has at least 1024 characters, so the text before the line end is longer than the room that remains for it.

Recognising a cut needs some care. With _TRUNCATE, a negative result from _vsnwprintf_s stands for a cut and also for a failed conversion. Only a cut leaves 1023 characters in the buffer, so I test for both the negative result and that length. A failure still yields the empty string that the buffer is initialised with, or whatever the runtime leaves there, as it does today. If a null character from a %c argument sits in the output, wcslen comes out shorter and the buffer is left alone.

The second defect at the cut concerns characters outside the basic plane, which take two UTF-16 units. If the last kept unit is a high surrogate, its partner has been cut off and the log contains an invalid sequence. With L"%s" and 1022 x characters followed by such a pair, today's output ends in the lone high surrogate. The new code drops that unit and returns the 1022 x characters. Moving the cut back to make room for a line end could also split a pair, so the check runs on the final cut position.

Both functions need the same treatment, and they already repeat the same buffer, initialisation and formatting call. I therefore put these steps into one small class in the anonymous namespace, CFormattedLine, which owns the buffer and gives out the finished text. TraceV passes that text to Trace, and DebugTraceV passes it to OutputDebugStringW. TraceF and DebugTraceF forward to the va_list versions, so they need no change of their own.

The conditions in front stay where they are. TraceV still returns true for a null format before it formats anything, and DebugTraceV still returns early for a null format or a library that is not a debug build. The buffer remains a local object of the same size, so stack use is practically the same. Output that fits costs one extra comparison of the return value, and the additional scan of the buffer and the format happens only when the result is negative.

What callers can notice is limited to cut output. If the format ends in a line end, as many characters of text as the line end needs give way to it, and the total is still at most 1023. If the format has no line end, the first 1023 characters come out as before, except that a trailing high surrogate is dropped. The comment on kLineChars describes the cut, so it has to mention the kept line end as well.

A test should attach a memory writer and compare the characters written. It should pin the 2011-character example, followed by a short line that must begin right after the "\r\n". It should also cover the boundary: 1021 x characters with L"%s\r\n" give exactly 1023 and come out whole, while 1022 are cut to 1021 plus the line end. L"%s" with 2000 x characters should still give 1023 of them, and a surrogate pair placed across the cut should vanish completely, once with a line end in the format and once without.

@@ -12,13 +12,64 @@
 
 namespace {
 
-// Capacity of the formatting buffers in characters, terminator included; with _TRUNCATE, longer
-// output from TraceV and DebugTraceV is cut to 1023 characters rather than failing.
+// Capacity of a formatted line in characters, terminator included; longer output from TraceV and
+// DebugTraceV is cut to at most 1023 characters rather than failing, and keeps the line end of its
+// format (see CFormattedLine).
 constexpr unsigned kLineChars = 1024;
 // Buffer for TraceSpaces: at most 127 spaces come out, because _TRUNCATE keeps room for the
 // terminator.
 constexpr unsigned kSpacesChars = 128;
 constexpr DWORD kSpinCount = 3000;
+
+// One line formatted for TraceV or DebugTraceV, in a buffer of its own.
+//
+// Output that does not fit loses the end of its text but not the line end its format closes with:
+// L"%s\r\n" with 2000 characters gives the first 1021 of them and "\r\n". The cut does not leave
+// the first half of a surrogate pair behind; the line is one character shorter then.
+class CFormattedLine {
+ public:
+  CFormattedLine(const wchar_t* format, va_list args);
+  CFormattedLine(const CFormattedLine&) = delete;
+  CFormattedLine& operator=(const CFormattedLine&) = delete;
+
+  const wchar_t* GetText() const { return m_text; }
+
+ private:
+  static bool IsLineEndChar(wchar_t c) { return c == L'\r' || c == L'\n'; }
+  static bool IsHighSurrogate(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+  static const wchar_t* FindLineEnd(const wchar_t* format);
+  void RestoreLineEnd(const wchar_t* format);
+
+  wchar_t m_text[kLineChars];
+};
+
+CFormattedLine::CFormattedLine(const wchar_t* format, va_list args) {
+  // Keeps the buffer a valid empty string if formatting fails.
+  m_text[0] = L'\0';
+  int written = _vsnwprintf_s(m_text, kLineChars, _TRUNCATE, format, args);
+  // The result is negative for a cut and for a failure alike; only a cut leaves the buffer full.
+  if (written < 0 && wcslen(m_text) == kLineChars - 1) RestoreLineEnd(format);
+}
+
+// The run of "\r" and "\n" characters that closes `format`, at most as long as the buffer can hold;
+// an empty string when there is none.
+const wchar_t* CFormattedLine::FindLineEnd(const wchar_t* format) {
+  const wchar_t* end = format + wcslen(format);
+  const wchar_t* first = end;
+  while (first > format && end - first < static_cast<int>(kLineChars - 1) && IsLineEndChar(first[-1])) --first;
+  return first;
+}
+
+// Puts the line end of `format` at the end of the full buffer. The text of a cut line is always
+// longer than the room left for it, so no part of the line end is there twice.
+void CFormattedLine::RestoreLineEnd(const wchar_t* format) {
+  const wchar_t* lineEnd = FindLineEnd(format);
+  unsigned lineEndChars = static_cast<unsigned>(wcslen(lineEnd));
+  unsigned kept = kLineChars - 1 - lineEndChars;
+  if (kept > 0 && IsHighSurrogate(m_text[kept - 1])) --kept;
+  wmemcpy(m_text + kept, lineEnd, lineEndChars);
+  m_text[kept + lineEndChars] = L'\0';
+}
 
 }  // namespace
 
@@ -101,13 +152,12 @@
   return all;
 }
 
+// The line end written in `format` survives a cut, so the next traced line starts on a line of its
+// own. A line end that comes out of an argument is text like any other and can be cut away.
 bool CLog::TraceV(const wchar_t* format, va_list args) {
   if (!format) return true;
-  wchar_t line[kLineChars];
-  // Keeps the buffer a valid empty string if formatting fails.
-  line[0] = L'\0';
-  _vsnwprintf_s(line, kLineChars, _TRUNCATE, format, args);
-  return Trace(line);
+  CFormattedLine line(format, args);
+  return Trace(line.GetText());
 }
 
 bool CLog::TraceF(const wchar_t* format, ...) {
@@ -134,10 +184,9 @@
 
 void CLog::DebugTraceV(const wchar_t* format, va_list args) {
   if (!format || !GetOrvutilModule().IsDebugBuild()) return;
-  wchar_t line[kLineChars];
-  line[0] = L'\0';
-  _vsnwprintf_s(line, kLineChars, _TRUNCATE, format, args);
-  OutputDebugStringW(line);
+  // Cut like the lines of TraceV, line end included.
+  CFormattedLine line(format, args);
+  OutputDebugStringW(line.GetText());
 }
 
 void CLog::DebugTraceF(const wchar_t* format, ...) {
